The purge plan test accepts a plan as soon as it names the metrics index and has no sequential scan. A plan that reads that whole index and filters it would pass too, and so would a probe that planned for the wrong kind. The test should also confirm that the batch's job ids are the index's search condition, and that the generic and id-specific plans really are what they claim.

For each value of `generic`, the loop takes the plan text `p` and checks two things: that `idx_task_metrics_job_id` occurs in it, and that `Seq Scan` does not. Both are substring checks on the whole text, so they show which index is involved but not how it is used. PostgreSQL can also walk an index from end to end and apply the predicate as a filter, and that costs in proportion to the table, just as a sequential scan does. The loop also trusts `SCOPED_TRACE` for the kind of plan: if the generic probe were planned for its ids after all, both passes would check the same thing and still succeed.

PostgreSQL already prints what is needed. A scan that searches an index by a condition has an `Index Cond:` line after the line naming the index, while a predicate applied to each row read appears as `Filter:`. The condition also tells the two kinds of plan apart. A generic plan keeps the parameter, so it shows `$1`, whereas a plan made for bound values shows the array itself with the ids in it. I therefore want a small helper in the fixture that returns the condition of a named index, and assertions on that string.

Take a plan with `Index Scan using idx_task_metrics_job_id on task_metrics` followed by a `Filter:` line on `job_id`. The present checks accept it. With the helper the condition is empty, so the search for `job_id` in it fails. A good generic plan gives `(job_id = ANY ($1))`, which has `job_id` and `$1` and none of the ids. A good plan for a batch whose last id is `j3500` gives an array literal containing `j3500` and no `$1`. If the generic probe returned that second text, the present checks would pass it and the new ones would not.

I considered `EXPLAIN ANALYZE` with its row counts, but it would run the delete, so the second pass would find the rows gone unless each probe were undone. Its number format also depends on the server version. Searching all of `p` for `$1` would be shorter, but a parameter in a filter would satisfy it. The helper starts at the index name for the same reason: a condition printed before that name is not mistaken for this index's own. A bitmap plan works as well, because its `Bitmap Index Scan` line names the index and the `Index Cond:` line follows it.

The helper returns an empty string when either the index or the condition is missing, so the failure shows up in the assertion, which prints the full plan. The two existing checks stay, since they give the plainest message when the index is not used at all. I compare the last id of the batch rather than the first, because a short id can be a prefix of a longer one.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(out) << out.error().message();
     return out ? *out : std::string();
   }
+
+  // The condition by which the plan `p` searches `index`, as the server
+  // prints it: with $1 in a generic plan, with the ids themselves in one
+  // planned for them. Empty when `p` does not search the index by a
+  // condition: an index read whole and filtered is named in the plan too.
+  static std::string index_condition(const std::string& p, const std::string& index) {
+    const std::string label = "Index Cond: ";
+    const size_t scan = p.find(index);
+    if (scan == std::string::npos) return {};
+    const size_t at = p.find(label, scan);
+    if (at == std::string::npos) return {};
+    const size_t from = at + label.size();
+    return p.substr(from, p.find('\n', from) - from);
+  }
 };
 
 // Regression: the metric rows of each 500-job batch were deleted by job id,
@@ -64,6 +78,17 @@
     const std::string p = plan(*metrics, ids, generic);
     EXPECT_NE(p.find("idx_task_metrics_job_id"), std::string::npos) << p;
     EXPECT_EQ(p.find("Seq Scan"), std::string::npos) << p;
+    // The ids are what the index is searched by, not a filter over all of it.
+    const std::string cond = index_condition(p, "idx_task_metrics_job_id");
+    EXPECT_NE(cond.find("job_id"), std::string::npos) << p;
+    // And the plan is of the kind asked for.
+    if (generic) {
+      EXPECT_NE(cond.find("$1"), std::string::npos) << p;
+      EXPECT_EQ(cond.find(ids.back()), std::string::npos) << p;
+    } else {
+      EXPECT_EQ(cond.find("$1"), std::string::npos) << p;
+      EXPECT_NE(cond.find(ids.back()), std::string::npos) << p;
+    }
   }
 }
 
